When a precondition fails in the import opener tests, they keep pressing buttons: the transfer runs although the walk to the file's folder failed, and a button without the expected caption is still clicked. Stop at the failed step, so that the first failure explains the problem.

The handler that Importa registers calls testing::CaminaA and then clicks cmdTransferir unconditionally. CaminaA checks each step with ASSERT macros, but a fatal assertion returns only from the function that contains it. Control therefore comes back to the handler, which transfers from whatever folder the walk stopped in. The partner test has the same weakness in another form: EXPECT_EQ on the caption of cmdSocios(3) records a mismatch, and the test then enables and clicks that button anyway.

For the walk, I make the transfer and its label check depend on HasFatalFailure(), and I leave the cmCancelar click outside the condition. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the handler without cancelling, so the import dialog would not be closed the way a user closes it. For the caption, ASSERT_EQ is enough because the lambda returns void, and ConContribuyente unloads the form itself after the callback returns. I also register the import after the caption check, so that a wrong button does not leave an unused modal handler behind as a further failure in AllUsed.

Suppose one folder on the path to raiz_ is missing from the folder list. Today CaminaA records the fatal failure, the handler still clicks cmdTransferir, and lblTransferidos is then compared with "1  Registros Adicionados.", although the file was probably never found. With the change, the handler goes straight from the failed walk to cmCancelar. Likewise, if cmdSocios(3) had the caption "&Eliminar", today it would be clicked after the mismatch; afterwards the callback ends at the mismatch.

When the walk succeeds and the caption is "&Importar", the same clicks and comparisons run as before, so neither test loses a check. After an early stop, the comparison of despues still fails because no row was imported, which is correct for a test that has already failed. The comment in Importa describes the handler's steps, so it has to mention the case where it only cancels.

@@ -39,12 +39,16 @@
   void Importa(const testing::Dialogo& d, const std::string& linea) {
     // The file is written and the handler registered before the click that opens `d.ventana`.
     // Inside the dialog, the handler walks to the root folder, transfers, checks that exactly one
-    // record was added, and cancels.
+    // record was added, and cancels. When the walk fails it only cancels: a transfer from another
+    // folder would bury the failure that matters under later ones.
     rt::WriteLines((raiz_ / d.archivo).string(), {linea});
     desktop.OnModal(d.ventana, [this](forms::Form& f) {
       testing::CaminaA(f, raiz_);
-      forms::user::Click(f.Get<forms::CommandButton>("cmdTransferir"));
-      EXPECT_EQ(f.Get<forms::Label>("lblTransferidos").Caption(), "1  Registros Adicionados.");
+      // A fatal failure in CaminaA returns from CaminaA alone, so it is asked for here.
+      if (!HasFatalFailure()) {
+        forms::user::Click(f.Get<forms::CommandButton>("cmdTransferir"));
+        EXPECT_EQ(f.Get<forms::Label>("lblTransferidos").Caption(), "1  Registros Adicionados.");
+      }
       forms::user::Click(f.Get<forms::CommandButton>("cmCancelar"));
     });
   }
@@ -62,9 +66,11 @@
 TEST_F(AbridoresTest, ThePartnerListShowsTheImportedPartner) {
   std::vector<std::string> despues;
   ConContribuyente(kRucEjemplo, [&](declaration::Frm917& f) {
+    auto& importar = f.Get<forms::CommandButton>("cmdSocios", 3);
+    // Any other button is not clicked: the callback ends here and ConContribuyente unloads the
+    // form. The import is registered only once the button is known to be the right one.
+    ASSERT_EQ(importar.Caption(), "&Importar");
     Importa(testing::Socios(), "1|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|");
-    auto& importar = f.Get<forms::CommandButton>("cmdSocios", 3);
-    EXPECT_EQ(importar.Caption(), "&Importar");
     // The button is enabled here so that the click reaches the import.
     importar.SetEnabled(true);
     forms::user::Click(Muestra(importar));
